ChangeTimeline::layAfter gives up on a region as soon as it meets a later change made without undo that touches the region. That is stricter than necessary. When an older change that also came after the requested one kept old bytes for everything the unrecorded change wrote there, what the requested change left is still fully known. Callers then treat a package's bytes as unknown although the history holds them. layAfter should succeed in that case, with the overlay showing the right bytes, and still return false when any byte of the region stays unknown.

layAfter answers one question: what did change number leave in a region? It walks m_all from the newest change back to the first one numbered number or below, skips changes that are not writers or do not overlap the region, and lays each remaining change's old bytes over the overlay. Because it goes newest first, the old bytes of an older change cover those of a newer one, which is the result that undoing the changes in turn would give.

The problem is the branch for ChangeState::Unrecorded. Such a change has no old bytes, so the present code returns false as soon as it meets one. It does so before it looks at any older change, although older layers are exactly the ones that end up on top. An unrecorded write hides what lay before it only if nothing older in the walk recorded those same bytes.

A concrete case shows this. Suppose change 5 wrote [1000, 2000), change 6 is done and wrote [1000, 1400), and change 7 is unrecorded and wrote [1100, 1200). Calling layAfter with number 5 and the region [1000, 2000) meets change 7 first and returns false today. Yet change 6 kept the old bytes of [1000, 1400), which are precisely what change 5 left there, and nothing after change 5 touched [1400, 2000). Every byte of the answer is available.

My approach is to keep a list, unknown, of the parts of the region whose earlier bytes are lost at the current point of the walk. An unrecorded change adds the parts of its regions that lie inside the requested region. A done change adds its layer as before, and the bytes its pieces cover are then taken out of unknown. At the end the function returns whether unknown is empty. In the example, change 7 puts [1100, 1200) in the list, the piece of change 6 removes it, and the result is true.

The order of the walk makes this correct without any further rule. If the unrecorded change is number 6 and the done one is number 7, change 7 is visited while unknown is still empty, so it removes nothing. Change 6 then adds its bytes and they stay. That is right, because the old bytes of change 7 are what change 6 left, not what change 5 left. The result remains false there.

Partial cover has to be exact too. If change 7 in the first example writes [1300, 1500) instead, the old bytes of change 6 end at 1400, so [1400, 1500) remains in unknown and the result is false. This is why I subtract byte ranges instead of merely asking whether an older done change overlaps. A piece in the middle of an unknown range must also leave two ranges behind: [100, 200) without [120, 150) leaves [100, 120) and [150, 200).

I considered a simpler test that looks for one older change containing the whole unrecorded region. It would miss the case where two older changes each cover half, and it would need a second scan of m_all. Old bytes also come as a list of pieces per change, so even a single change may cover a range with several of them. Subtracting piece by piece handles both situations inside the existing loop.

The subtraction should use the same pieces that are laid on the overlay, so I take the result of oldBytesIn once and pass it to both. If the two came from different sources, such as the header's regions on one side and the recorded pieces on the other, the function could claim to know bytes it never laid. For the unrecorded change the header's regions are the only record of what it wrote, so those are what I clip. GobRegion::joined then sorts the ranges, merges them and drops the empty ones, including those where a region of the change misses the requested one.

oldBytesIn already computes the overlap of two ranges with its from and to variables, and the new branch needs the same arithmetic. I move it into one small helper in the anonymous namespace and use it in both places. The pieces oldBytesIn returns do not change: old bytes at 100 for 50, kept at offset 8, with the region [120, 200) still give {120, 30, 28}. The length is positive exactly when from is less than to.

The signature stays as it is, but some callers will get true where they got false. The installed-package check and the package removal both use the result as a condition, so a package in this situation can now have its bytes compared instead of being written off. The removal also plans where restored bytes come from, and that path should probably be exercised once with an unrecorded change in the history. When the result is false, the overlay may hold more layers than before, because the walk no longer stops early; a caller should not rely on the overlay in that case.

The cost is small. While no unrecorded change has been met, unknown is empty and the subtraction only steps over the pieces. Once it has ranges in it, contiguous pieces shrink them instead of multiplying them. One degenerate input differs: an empty region strictly inside an unrecorded write used to give false and now gives true, since it has no bytes that could be unknown. Regions taken from a change header are joined and therefore never empty.

Tests should pin down the first example with its overlay bytes compared, not only the true result. Beside it belong the reversed order, the partial cover that ends at 1400, and two older changes that cover the unrecorded write between them. A lone unrecorded change over the region must still give false, and an unrecorded change elsewhere in the file must still not matter.

@@ -2,11 +2,13 @@
  * Loads one GOB file's changes once, oldest first, and answers which still stand and which wrote a
  * region or replaced a file. Writers are the Done and Unrecorded changes; a Done remove change
  * names the change it removes by the number starting its description, and those numbers are
- * gathered here.
+ * gathered here. What a change left in a region is known as long as every byte that a later change
+ * made without undo wrote there is among the old bytes of a change between the two.
  */
 #include "changetimeline.h"
 
 #include "history/gobhistory.h"
+#include "history/gobregion.h"
 
 #include <algorithm>
 
@@ -22,6 +24,37 @@
 bool isWriter(const ChangeFile &change)
 {
     return change.state() == ChangeState::Done || change.state() == ChangeState::Unrecorded;
+}
+
+// The part of region inside bounds; its length is 0 or less when they share no byte.
+GobRegion clipped(const GobRegion &region, const GobRegion &bounds)
+{
+    const qint64 from = std::max(region.start, bounds.start);
+    const qint64 to = std::min(region.end(), bounds.end());
+    return {from, to - from};
+}
+
+// The bytes of regions that none of pieces holds.
+QList<GobRegion> without(const QList<GobRegion> &regions, const QList<Overlay::Piece> &pieces)
+{
+    QList<GobRegion> left = regions;
+    for (const Overlay::Piece &piece : pieces) {
+        const GobRegion held{piece.start, piece.length};
+        QList<GobRegion> rest;
+        for (const GobRegion &r : std::as_const(left)) {
+            if (!r.overlaps(held)) {
+                rest.append(r);
+                continue;
+            }
+            // E.g. [100, 200) without [120, 150) leaves [100, 120) and [150, 200).
+            if (r.start < held.start)
+                rest.append(GobRegion{r.start, held.start - r.start});
+            if (held.end() < r.end())
+                rest.append(GobRegion{held.end(), r.end() - held.end()});
+        }
+        left = rest;
+    }
+    return left;
 }
 
 } // namespace
@@ -63,6 +96,9 @@
 
 bool ChangeTimeline::layAfter(Overlay &overlay, qint64 number, const GobRegion &region) const
 {
+    // The bytes of region that a change made without undo wrote over and that no older change
+    // met so far kept.
+    QList<GobRegion> unknown;
     // Walks back from the newest change to the first numbered number or below, relying on m_all
     // being oldest first; layers go on newest first, so an older change's old bytes cover a newer
     // one's, as undoing them in turn would.
@@ -70,13 +106,19 @@
         const ChangeFile &change = m_all[i];
         if (!isWriter(change) || !overlapsAny(change, region))
             continue;
-        // A later writer without recorded old bytes leaves the bytes before it unknown, so the
-        // caller gets false.
-        if (change.state() == ChangeState::Unrecorded)
-            return false;
-        overlay.addLayer(change.path(), oldBytesIn(change, region));
+        // A later writer without recorded old bytes leaves the bytes before it unknown, unless
+        // an older change that is still to come kept them: its layer lies on top.
+        if (change.state() == ChangeState::Unrecorded) {
+            for (const GobRegion &written : change.header().regions)
+                unknown.append(clipped(written, region));
+            unknown = GobRegion::joined(unknown); // leaves out the empty ones
+            continue;
+        }
+        const QList<Overlay::Piece> pieces = oldBytesIn(change, region);
+        overlay.addLayer(change.path(), pieces);
+        unknown = without(unknown, pieces);
     }
-    return true;
+    return unknown.isEmpty();
 }
 
 QList<const ChangeFile *> ChangeTimeline::writersOf(const GobRegion &region) const
@@ -105,12 +147,11 @@
 {
     QList<Overlay::Piece> pieces;
     for (const OldBytes &old : change.oldBytes()) {
-        const qint64 from = std::max(old.start, region.start);
-        const qint64 to = std::min(old.start + old.length, region.end());
+        const GobRegion part = clipped(GobRegion{old.start, old.length}, region);
         // E.g. old bytes at 100 for 50, kept at offset 8 of the change file, and region [120, 200)
         // give piece {120, 30, 28}.
-        if (from < to)
-            pieces.append({from, to - from, old.fileOffset + (from - old.start)});
+        if (part.length > 0)
+            pieces.append({part.start, part.length, old.fileOffset + (part.start - old.start)});
     }
     return pieces;
 }
